The session tests do not pin down what makes opening a database through a session cheap: the connection that already exists is used again. They check that a kept component stays connected after its last release, but not that later users get that component and its connection back. They also do not check that a release leaves a connection alone while someone else still holds it, or that a component the program opened itself serves a request for its database name. Please cover these cases, so that a change that reconnects each time fails a test.

Every data set that opens goes through OpenDatabase on its session, and every one that closes goes through CloseDatabase, so this pair is a hot path. It is cheap as long as it only finds a component and moves a reference count. It becomes expensive when it makes a component or connects again. There is no production code here to speed up, so the useful work is to make the tests notice if that cheap path is lost.

The test for the memory database currently ends once the reference count is back at 0, the component is still connected and the session's list holds one entry. The comment there says the component stays for the next user, but no next user ever arrives. Suppose OpenDatabase dropped an idle connection and made a new one on its next call. The present checks would still pass, because they stop before that call happens.

I therefore keep the connection that the first OpenDatabase produces and compare against it later. TTesselDatabase exposes it through Handle, which gives the engine session while the component is connected and null otherwise. After the count returns to 0, the handle must still be that first one. Then three passes each open "MEMORY" again and release it. In each pass I expect the same component, the same handle, a count of 1 while it is held and 0 after the release. After the last pass the list must still have exactly one entry, so a component leaked per pass would show up as a size of 4.

I considered measuring elapsed time instead and rejected it. A limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Identity of the component and of its connection expresses the same requirement deterministically. It has one limit: if a connection were freed and a new one allocated at once, the new one could land at the same address and the comparison would miss it. The check that the component is still connected at count 0 narrows that gap, because it rules out a connection that is dropped at release time.

The case without KeepConnections needs the opposite kind of check. At present one user opens the database and releases it, so the first release is also the last. An implementation that ignored the count and freed the component on any release would pass. With a second OpenDatabase the count goes to 2, and the first CloseDatabase must bring it to 1 with the component still listed and its handle unchanged. Only the release that follows may free it. I assert the list size before touching the pointer again, so if the component were freed too early, the test would stop there and not read freed memory.

The third case is a component that the program makes and opens itself. OpenDatabase is documented to make a temporary component only when the session has none of that name, so a request for "temp" must return the component named "TEMP". I expect one entry in the list, the handle from the component's own Open, and a count of 2: one reference from Open and one from OpenDatabase. CloseDatabase then gives back only the second reference, which leaves the count at 1 and the connection in place. This deserves a test of its own, because it is about which component is chosen, not about how long one is kept.

I leave shared connections between components out. HandleShared and borrowed handles follow their own rules about who closes whom, and mixing them in would blur what a failure means. Duplicate names inside one session are also a separate question.

All the new expectations follow from the documented behaviour of OpenDatabase, CloseDatabase and Open, so they should hold with the engine as it stands. The existing checks keep their place and their values. Handle returns a pointer to TTesselLocalSession, which the tests only compare and never dereference. The passes carry a trace with their number, so a failure says whether the first reuse broke or a later one.

@@ -99,6 +99,8 @@
   EXPECT_TRUE(table_database->Temporary());
   EXPECT_TRUE(table_database->Connected());
   EXPECT_TRUE(session.Active());
+  // The connection made here has to serve every later user; it is compared below.
+  TTesselLocalSession* const connection = table_database->Handle();
   // The name is matched without regard to case, so the existing component is handed out again and
   // its count rises to 2.
   TTesselDatabase* query_database = session.OpenDatabase("memory");
@@ -111,6 +113,18 @@
   ASSERT_EQ(session.Databases().size(), 1u);
   EXPECT_TRUE(table_database->Connected());
   EXPECT_EQ(table_database->RefCount(), 0);
+  EXPECT_EQ(table_database->Handle(), connection);
+  // Opening again only counts: no new component and no new connection, however often it happens.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TTesselDatabase* next_database = session.OpenDatabase("MEMORY");
+    ASSERT_EQ(next_database, table_database);
+    EXPECT_EQ(next_database->Handle(), connection);
+    EXPECT_EQ(next_database->RefCount(), 1);
+    session.CloseDatabase(*next_database);
+    EXPECT_EQ(table_database->RefCount(), 0);
+  }
+  EXPECT_EQ(session.Databases().size(), 1u);
 }
 
 TEST_F(SessionTest, WithoutKeepConnectionsTheLastReleaseFreesTheComponent) {
@@ -122,10 +136,37 @@
   TTesselDatabase* database = session.OpenDatabase("MEMORY");
   ASSERT_NE(database, nullptr);
   EXPECT_FALSE(database->KeepConnection());
+  // With a second user the first release is not the last one: the component and its connection
+  // stay. The list is checked first, so a component freed too early is not touched.
+  TTesselLocalSession* const connection = database->Handle();
+  ASSERT_EQ(session.OpenDatabase("MEMORY"), database);
+  session.CloseDatabase(*database);
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(database->Handle(), connection);
+  EXPECT_EQ(database->RefCount(), 1);
   // Frees the component, so `database` must not be touched afterwards and the check looks only at
   // the session's list.
   session.CloseDatabase(*database);
   EXPECT_TRUE(session.Databases().empty());
+}
+
+TEST_F(SessionTest, OpenDatabaseUsesAnOpenComponentOfTheSameName) {
+  TTesselSession& session = Sessions().AddSession("S");
+  session.SetSessionName("S");
+  TTesselDatabase named(&session, "NamedDb");
+  named.SetDatabaseName("TEMP");
+  named.Open();
+  TTesselLocalSession* const connection = named.Handle();
+  // The component is found by its database name, so no temporary one is made beside it.
+  ASSERT_EQ(session.OpenDatabase("temp"), &named);
+  EXPECT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(named.Handle(), connection);
+  // One reference from Open and one from OpenDatabase; CloseDatabase gives back only the second.
+  EXPECT_EQ(named.RefCount(), 2);
+  session.CloseDatabase(named);
+  EXPECT_EQ(named.RefCount(), 1);
+  EXPECT_TRUE(named.Connected());
+  EXPECT_EQ(named.Handle(), connection);
 }
 
 TEST_F(SessionTest, DeactivatingFreesTemporaryComponentsAndClosesOthers) {
